The code that fills the reflow zone table mixes two jobs. One routine averages the means, finds their spread, compares the air with the set temperature and derives the heat-transfer index, while converting units and writing cells. The helper that collects the means also writes cells. Zone names are written at the end, apart from the other labels. This makes a figure hard to check or change without touching the layout. Please separate working out a zone's summary figures, in °C, from placing them, and set all labels when the rows are laid out. The finished table must stay exactly the same.

The zone table is filled in two stages. Layout creates the rows, and Finish later walks over Spans and calls Zone for each valid zone. The second stage is where the code becomes hard to follow. Zone takes the means, computes the range and the average, works out the set temperature, converts each figure to the display unit and writes it to a cell, all in one run of statements. Anyone who wants to check a formula has to read it through the nested ToDisplayTempDiff and static_cast calls that surround it.

Means makes this worse. Its name and its return type suggest a plain query, but it also calls Set for every entry. Zone therefore relies on a side effect: the entries' own cells appear only because Zone needed their means for the summary rows. If somebody called Means a second time for another figure, it would silently write the cells again. That does no harm today, but it is the wrong thing to build further figures on.

The labels are split as well. Layout writes the label of every row, but the zone names in row 0 are written in Finish, inside a loop guarded by a test of T.ColCount. The names do not depend on the tasks at all. They come from RO.TempZones, which Layout already uses for the column count, so they are known when the rows are created.

I want three clear roles. Layout writes all labels, a pair of file-local functions computes the summary figures in °C, and Zone converts those figures and puts them into cells. The functions go into the unnamed namespace, because they need no access to the job. AirFiguresOf takes the means and the zone definition. ProductFiguresOf takes the means, the values at the two ends of the zone and the duration in seconds. Each returns a small struct, so the figures have names instead of being anonymous arguments to Set.

I considered a table of row descriptors, each with a label, a group and a function that yields the value, so that Layout and Zone could both loop over it. It does not pay off for five summary rows. The average air temperature is an absolute temperature and needs ToDisplayTemp, while the other four are differences or slopes and need ToDisplayTempDiff. The heat-transfer index also needs inputs that no air row uses. The descriptors would have to carry all those exceptions, and the result would be harder to read than the direct calls.

I also keep the private members as the class declares them. Means keeps its signature and simply stops writing cells. The row indexes AirUniformity, ProductUniformity, AirAverage, AirDifference and HeatTransfer are still assigned in Layout and read in Zone. What Zone needs for writing can be two local lambdas: setMeans for the entries' own cells, and setDifference for the conversion and cast that are repeated four times today.

Numeric identity is the main constraint. The struct fields are double, because the current code computes the range, the average and the index in double and narrows each one to float only when it is passed to the conversion. The air difference must be computed from the double average, not from an average that has already been narrowed. Otherwise a value close to a rounding boundary could come out differently in the cell. So AirFiguresOf subtracts the set temperature from f.Average while both are double, and the cast stays in Zone.

Take an air example with two means of 240.3 and 242.3 in a zone whose Temp1 is 240 and Temp2 is 250. Today Zone gets a range of 2.0 and an average of 241.3, computes a set temperature of 245 and passes a difference of -3.7 to ToDisplayTempDiff. With the new split, AirFiguresOf returns Uniformity 2.0, Average 241.3 and Difference -3.7, apart from the usual binary representation error, which is the same in both versions. In °F the difference conversion multiplies by 9/5, so both give -6.66 for the last figure before it is formatted.

Take a product example with two curves that read 100 and 104 at the first point and 150 and 156 at the last. Let the zone run from point 100 to point 199 with a sample period of 0.5 s. The present code counts points, not intervals, so seconds is 100 times 0.5, which is 50. The index is (153 - 102) / 50, or 1.02 °C per second. ProductFiguresOf receives the same 50 and returns the same 1.02. I leave the counting of points alone, since the comment beside it says it is deliberate and changing it would alter the index.

Moving the names into Layout needs a check of the empty case. Finish currently tests T.ColCount because a job without a table has no row 0 to write to. Once Finish writes no names, the loop over Spans is a sufficient guard: the spans are filled only after Layout has run, so a job that stopped early has an empty Spans and the loop body never executes. Finish then returns the empty table, as it does now.

A zone that the curves do not reach must still show its name. Today the name is assigned before the Valid test, so such a column has a heading and blank cells. Layout will write the names for all of RO.TempZones without looking at the spans, which keeps that behaviour. Layout sets T.ColCount to the number of zones plus one, so index z + 1 always falls inside the row as long as AddRow creates one text per column, which the name assignment in Finish already relies on today.

In Layout, the air and product groups follow the same pattern: one row per entry, then a uniformity row if the group has any entries. A local addGroup lambda can express that once and take the uniformity index by reference. Calling it for Air first and then for Product keeps the row order. The early return for an empty group means that no lone uniformity row appears and that its index stays untouched. The average, difference and heat-transfer rows follow afterwards as before.

Nothing changes for the code that uses the job. It runs the tasks and then stores what Finish returns in Result.ZoneGrid, and both the moment and the content of that result stay the same. Zone still runs only from Finish, after the tasks, so reading e.Means in two separate passes creates no new threading question. The cost is one extra walk over a handful of entries per zone, which is negligible next to the averaging.

A test should pin the whole table text for a process with both groups, including a zone beyond the end of the curves, in °C and in °F. The °F case matters because it would expose an absolute conversion used for a difference. Two further cases should have only air and only product channels, to fix which rows exist and in what order. One more should build a job without any usable channel and expect an empty table. All of these expectations hold for the present code too, which is exactly what makes them useful for this rewrite.

@@ -4,7 +4,8 @@
  * from the set temperature and heat-transfer index. The constructor picks the curves, lays out the
  * rows, maps the cumulative zone lengths to point spans and splits the work into tasks of up to
  * eight entries by one zone. Each RunTask writes only its own entries' means for its own zone.
- * Finish, called after every task, writes the zone names and fills the cells.
+ * Finish, called after every task, fills the cells: the figures of a zone are worked out in °C
+ * first and converted to the display unit as they are placed.
  */
 #include "analysis/hv_statistics_zonetable.h"
 
@@ -22,6 +23,39 @@
 
 // Entries whose means one task computes over one zone.
 constexpr int kEntryBlock = statscan::kBlock;
+
+// The summary figures of the air curves over one zone, in °C.
+struct TAirFigures {
+    double Uniformity = 0;
+    double Average = 0;
+    double Difference = 0;   // the average less the zone's set temperature
+};
+
+// The summary figures of the product curves over one zone.
+struct TProductFigures {
+    double Uniformity = 0;     // °C
+    double HeatTransfer = 0;   // °C per second
+};
+
+TAirFigures AirFiguresOf(const TDoubles &means, const TROTempZoneDef &zone)
+{
+    TAirFigures f;
+    f.Uniformity = RangeOfDoubles(means);
+    f.Average = MeanOfDoubles(means);
+    // For example, set temperatures 240 and 250 give 245, so an average of 241.3 gives -3.7.
+    const double setTemp = (static_cast<double>(zone.Temp1) + zone.Temp2) / 2;
+    f.Difference = f.Average - setTemp;
+    return f;
+}
+
+// firsts and lasts hold each curve's value at the zone's first and last point.
+TProductFigures ProductFiguresOf(const TDoubles &means, const TDoubles &firsts, const TDoubles &lasts, double seconds)
+{
+    TProductFigures f;
+    f.Uniformity = RangeOfDoubles(means);
+    f.HeatTransfer = (MeanOfDoubles(lasts) - MeanOfDoubles(firsts)) / seconds;
+    return f;
+}
 
 } // namespace
 
@@ -97,13 +131,10 @@
 
 TZoneStatTable TZoneStatJob::Finish()
 {
-    // A ColCount of 0 means Layout never ran.
-    if (T.ColCount > 0)
-        for (int z = 0; z < Spans.size(); ++z) {
-            T.Rows[0][z + 1] = RO.TempZones[z].Name;
-            if (Spans[z].Valid)
-                Zone(z);
-        }
+    // Spans is empty when Layout never ran.
+    for (int z = 0; z < Spans.size(); ++z)
+        if (Spans[z].Valid)
+            Zone(z);
     return T;
 }
 
@@ -123,14 +154,19 @@
 {
     T.ColCount = static_cast<int>(RO.TempZones.size()) + 1;
     AddRow(res::celltitle_zone);
-    for (TEntry &e : Air)
-        e.Row = AddRow(e.Name);
-    if (!Air.isEmpty())
-        AirUniformity = AddRow(res::celltitle_uniformity);
-    for (TEntry &e : Product)
-        e.Row = AddRow(e.Name);
-    if (!Product.isEmpty())
-        ProductUniformity = AddRow(res::celltitle_uniformity);
+    // Every zone is named, also one the curves do not reach.
+    for (int z = 0; z < RO.TempZones.size(); ++z)
+        T.Rows[0][z + 1] = RO.TempZones[z].Name;
+    // A group's entries, then its uniformity.
+    const auto addGroup = [this](QVector<TEntry> &entries, int &uniformityRow) {
+        if (entries.isEmpty())
+            return;
+        for (TEntry &e : entries)
+            e.Row = AddRow(e.Name);
+        uniformityRow = AddRow(res::celltitle_uniformity);
+    };
+    addGroup(Air, AirUniformity);
+    addGroup(Product, ProductUniformity);
     if (!Air.isEmpty()) {
         AirAverage = AddRow(res::celltitle_avgairtemp);
         AirDifference = AddRow(res::celltitle_settempdiff);
@@ -139,43 +175,47 @@
         HeatTransfer = AddRow(res::celltitle_heattransfer);
 }
 
-// The entries' means of zone z into their cells.
+// The entries' means of zone z, in °C; no cell is written here.
 TDoubles TZoneStatJob::Means(const QVector<TEntry> &entries, int z)
 {
     TDoubles means;
-    for (const TEntry &e : entries) {
+    for (const TEntry &e : entries)
         means << e.Means[z];
-        Set(z + 1, e.Row, ToDisplayTemp(e.Means[z]));
-    }
     return means;
 }
 
 void TZoneStatJob::Zone(int z)
 {
-    const TROTempZoneDef &zone = RO.TempZones[z];
     const int col = z + 1, first = Spans[z].First, last = Spans[z].Last;
+    // The entries' own cells.
+    const auto setMeans = [&](const QVector<TEntry> &entries) {
+        for (const TEntry &e : entries)
+            Set(col, e.Row, ToDisplayTemp(e.Means[z]));
+    };
+    // A summary figure that is a difference or a slope, not a temperature.
+    const auto setDifference = [&](int row, double celsius) {
+        Set(col, row, ToDisplayTempDiff(static_cast<float>(celsius)));
+    };
     if (!Air.isEmpty()) {
-        const TDoubles means = Means(Air, z);
-        const double average = MeanOfDoubles(means);
-        Set(col, AirUniformity, ToDisplayTempDiff(static_cast<float>(RangeOfDoubles(means))));
-        Set(col, AirAverage, ToDisplayTemp(static_cast<float>(average)));
-        // For example, set temperatures 240 and 250 give 245, so an average of 241.3 shows -3.7.
-        const double setTemp = (static_cast<double>(zone.Temp1) + zone.Temp2) / 2;
-        Set(col, AirDifference, ToDisplayTempDiff(static_cast<float>(average - setTemp)));
+        setMeans(Air);
+        const TAirFigures air = AirFiguresOf(Means(Air, z), RO.TempZones[z]);
+        setDifference(AirUniformity, air.Uniformity);
+        Set(col, AirAverage, ToDisplayTemp(static_cast<float>(air.Average)));
+        setDifference(AirDifference, air.Difference);
     }
     if (!Product.isEmpty()) {
-        const TDoubles means = Means(Product, z);
+        setMeans(Product);
         TDoubles firsts, lasts;
         for (const TEntry &e : Product) {
             // The index compares each product curve at the zone's first and last point only.
             firsts << S.CurveValue(e.Curve, first);
             lasts << S.CurveValue(e.Curve, last);
         }
-        Set(col, ProductUniformity, ToDisplayTempDiff(static_cast<float>(RangeOfDoubles(means))));
         // Degrees per second over the zone's points, not its intervals.
         const double seconds = (last - first + 1) * static_cast<double>(S.Data().SamplePeriod);
-        const double index = (MeanOfDoubles(lasts) - MeanOfDoubles(firsts)) / seconds;
-        Set(col, HeatTransfer, ToDisplayTempDiff(static_cast<float>(index)));
+        const TProductFigures product = ProductFiguresOf(Means(Product, z), firsts, lasts, seconds);
+        setDifference(ProductUniformity, product.Uniformity);
+        setDifference(HeatTransfer, product.HeatTransfer);
     }
 }
 
